Once a commit has succeeded, a power failure or system crash can still undo it. The new contents are flushed to disk before the renames, but the directory entries that the renames change are not. After a restart, the target or its backup may therefore be the earlier file again, although the run reported success. When a commit returns, its renames should also have been flushed to disk wherever the system allows it. If a directory cannot be flushed, the commit should still succeed as it does today. This matters because the tool promises to replace an author's files safely.

commit_together works in two stages. It first calls finish() on every file, which by its contract flushes that file to disk. It then holds the signals, renames the backups, renames the targets and returns. Nothing happens between the last rename and return failed, so the changed directory entries exist only in the system's cache at that point. On POSIX systems, fsync on a file covers its data and attributes, but it does not promise that a later rename of that file is on disk. That needs an fsync on the directory holding the name.

Take a target books/main.lw with a backup books/main.lw~. The present lines do two renames in books and return null without flushing books. If the power fails a moment later, the disk may still hold the old main.lw under its name, with the new text left under the temporary name. With the new lines, the set holds the single entry books, which is opened and flushed once after both renames, before null is returned. For a bare name such as main.lw, parent_path() is empty, and an empty name cannot be opened, so add() stores "." instead.

The obvious place for the flush is rename_in_place(), directly after std::rename. I decide against it for two reasons. A list, a seen file and their backups would cost four flushes, often of the same directory. Each flush but the last would also sit between two renames, which widens the window in which a crash leaves only some of the files in place. Collecting the directories and flushing them after the last rename keeps the renames close together. The set removes duplicates by spelling, so books and ./books would be flushed twice, which is harmless.

The directories have to be collected before the renames. The first rename loop calls file->backup_.reset(), so the backup's name is gone afterwards. Building paths and inserting into a set also allocates memory, and an exception between two renames would leave a half-finished commit. I therefore fill the set before SignalsHeld is constructed, when nothing has been renamed yet. If a rename then fails, a directory may be flushed although nothing in it has changed. That does no harm, and the renames that did succeed before the failure are flushed as well.

I use target_ and not the name that the caller passed. For a named file, target_ is where its symbolic links lead, and that directory is the one whose entry changes. For a backup it is the backup's own name. The two can lie in different directories, so both are added.

A failed flush must not make the commit fail. By then the files already have their final names, and the header promises that a false result from commit() leaves the target and the backup as they were. Callers such as the one in src/low.cpp end the run with an error when commit() returns false, which would be misleading here. There are ordinary causes too: a directory with write and search permission but no read permission allows a rename but cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. So sync() skips a directory that it cannot open and ignores the result of fsync.

The flush runs while SignalsHeld is still in scope. A SIGINT that arrives during the renames therefore waits a little longer and takes effect only once the directories have been flushed. If I released the signals first, such a run would end with all files in place but their renames possibly not on disk. The cost is one extra fsync per directory and commit, which is probably small beside flushing the contents.

A test cannot observe durability from file contents alone, so the tests should pin down the behaviour around it. One case should commit a bare name in the current directory, and another should commit two files in different directories with commit_together. A third should commit in a directory without read permission and expect success, skipped when the tests run as root. The existing cases that raise a signal before a rename should still find all files in place, because the signals stay held until the function returns.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +98,31 @@
   ::umask(mask);
   return mask;
 }
+
+// The directories in which a commit renames files. A rename is safe on disk only once
+// the directory that holds the name is flushed; flushing the file does not do it.
+class RenameDirectories {
+ public:
+  /// Adds the directory that holds `path`.
+  void add(const std::string& path) {
+    fs::path directory = fs::path(path).parent_path();
+    names_.insert(directory.empty() ? "." : directory.string());
+  }
+
+  /// Flushes them to disk. One that cannot be opened or flushed is passed over: the
+  /// files have their names by then, and not every file system can flush a directory.
+  void sync() const {
+    for (const std::string& name : names_) {
+      int directory = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+      if (directory < 0) continue;
+      ::fsync(directory);
+      ::close(directory);
+    }
+  }
+
+ private:
+  std::set<std::string> names_;  // each once, however many files it holds
+};
 
 // An existing file that the author has made read-only is never replaced, even where
 // the directory would let a rename do it.
@@ -226,6 +253,13 @@
     for (Replacement* other : files) other->abandon();
     return file;
   }
+  // Collected before the first rename: the backups are gone after theirs, and running
+  // out of memory here still leaves every target as it was.
+  RenameDirectories directories;
+  for (Replacement* file : files) {
+    directories.add(file->target_);
+    if (file->backup_) directories.add(file->backup_->target_);
+  }
   SignalsHeld held;
   Replacement* failed = nullptr;
   for (Replacement* file : files) {
@@ -236,6 +270,8 @@
     if (!failed && !file->rename_in_place()) failed = file;
     if (failed) file->abandon();
   }
+  // The signals are still held: one that came meanwhile ends the run only after this.
+  directories.sync();
   return failed;
 }
 
